When a language-model provider puts any text containing braces beside its JSON object, the whole run fails with "réponse du fournisseur sans JSON". The text may be a sentence such as "{resolved, open}", or the element's name and kind repeated from our own request. The answer is there and complete, yet the user gets a failure and has to run the analysis again. Such a reply should be read for the object that answers the question. A reply that is cut short, or that holds two different answers, should still be refused as it is today, and replies accepted today should give the same result.

The problem is in the last lines of `ask`. They take the message content, find the first opening brace and the last closing brace, and parse everything between them as one JSON value. This works for a bare object, and for an object inside a code fence or between two sentences, as long as the surrounding text has no brace of its own. As soon as it has one, the span covers more than the object, the parse gives a discarded value, and the method throws "réponse du fournisseur sans JSON".

Our own prompts make this likely. The entity task embeds `dump_json(who)`, so it shows the model a complete, valid JSON object with the name and the kind. A model that opens its answer by repeating the element it was asked about puts a second object in front of the real one. The task in `characters` does the same with its sample `{"names": ["…"]}`.

Take an entity request for the name Anne and the kind character, answered with: Suivi de {"name":"Anne","kind":"character"} : {"name":"Anne","timeline":[]}. Under the present lines the span starts at the first object and ends at the close of the second. Two objects with a colon between them are not one JSON value, so the run fails although the second object is a usable answer.

A second example has the stray brace at the end. For the threads task, a reply might read {"threads": []} Statuts : {resolved, open}. The last closing brace now belongs to the sentence, so the span again fails to parse. The sentence contains no JSON at all, and it still costs the user the whole run.

I keep the present span as the first attempt. Whenever it parses as an object, `ask` returns that object exactly as it does now, so replies accepted today are read in the same way. Only when that parse fails does a second reading start, in `find_answer`. This ordering matters because an empty object, or one with unexpected keys, currently reaches the calling method, and the decision about it should stay there.

The second reading walks through the opening braces. A brace opens a JSON object with content only if the next character that is not blank is a quotation mark, which is what `opens_object` tests. The brace in {resolved, open} fails that test and is stepped over. For a brace that passes, `object_end` looks for the matching close, counting depth and ignoring braces inside strings. A quotation from the manuscript that contains a brace therefore does not end the object too early.

Finding an object is not enough, because I also have to know that it is the answer. Each request method therefore passes the keys that mark its own answer: the four list names for `extract`, `findings` for `audit`, `threads` for `threads`, `names` for `characters`, and `arc_summary`, `timeline` or `findings` for `entity`. I leave `name` and `kind` out of the entity keys on purpose, since the object quoted in the prompt has exactly those two.

The keys do not cover one case. The sample in the `characters` prompt has the key `names`, so a model that repeats it would seem to offer an answer whose only name is an ellipsis. For that reason `find_answer` also passes over any object whose text appears verbatim in the task. A real list of names does not match the sample, so it is unaffected.

With these rules, the Anne reply works. The first object is found verbatim in the task and passed over, the second has `timeline`, and `ask` returns the second. In the threads reply, the object with the empty `threads` list is taken first, then the brace before "resolved" is rejected by `opens_object`, and the empty list is returned.

The dangerous case is a reply that stops in the middle, for example {"characters": [{"name": "Anne"}, {"name": "Ba. A search that tried every brace would go on to the inner objects and could take a fragment for the answer. Here the outer brace opens an object that never closes, `object_end` gives `npos`, and `find_answer` gives up at once with a null value. The reply is refused with the same message as today. When an object does close but does not parse, the walk continues after its end and does not look inside it.

Two complete objects that both carry the wanted keys but differ are a real ambiguity. Taking the first might store a draft, and taking the last might store an afterthought, so I refuse both, which is also what happens now. If the same object simply appears twice, there is nothing to choose between, and it counts as one answer. I keep the existing error text for every refusal, because the route or the page may show it.

I considered two simpler approaches. Parsing from the last opening brace would land inside a nested object for almost any real record. Asking the model more firmly for JSON only would not help much either, since the request already sets a JSON response format and the prompts already ask for an object. The reading side has to cope with what actually arrives. Making the search return the first object with the right shape is also tempting, but shape checks seem to belong to the request methods, and I leave them there.

The public interface does not change. `ask` is called by the five request methods, and each of them gets the extra argument. The routes call `audit`, `extract`, `threads`, `entity` and `characters` with the same arguments as before and receive the same kinds of result. The keys are passed as a braced list used only during the call, so `std::initializer_list` is sufficient and its lifetime is not a concern.

Tests with a stub endpoint should cover the two replies above, a `characters` reply that repeats the prompt's sample before the real list, and a string value that contains a closing brace, with a braced sentence after the object. They should also check the refusals: a reply cut in the middle, and two different objects with the same key. A fenced object and a bare one should be included as well, to confirm that the first attempt still decides whenever it succeeds.

@@ -9,6 +9,8 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace vs {
 
@@ -42,6 +44,72 @@
   return n.is_object() && is_str(n, "name", false) && is_str(n, "label", false) && is_str(n, "note", false) &&
          ((n.contains("name") && n["name"].is_string() && !n["name"].get<std::string>().empty()) ||
           (n.contains("label") && n["label"].is_string() && !n["label"].get<std::string>().empty()));
+}
+
+// The keys that tell the answer to a task from any other object a reply may hold: the answer has at
+// least one of them.
+using Keys = std::initializer_list<const char*>;
+
+bool has_any(const Json& j, Keys keys) {
+  for (const char* k : keys)
+    if (j.contains(k)) return true;
+  return false;
+}
+
+// Whether the brace at `at` opens a JSON object with something in it: the next character that is
+// not blank is then a quotation mark. A brace of ordinary prose, as in {resolved, open}, does not.
+bool opens_object(const std::string& s, std::size_t at) {
+  const auto next = s.find_first_not_of(" \t\r\n", at + 1);
+  return next != std::string::npos && s[next] == '"';
+}
+
+// One past the brace that closes the object opened at `from`, or npos when the text ends first.
+// Braces inside strings are not counted.
+std::size_t object_end(const std::string& s, std::size_t from) {
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quotation mark
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The object of `text` that answers `task`, for a reply that has other braces around it. Null when
+// there is none, when two of them differ, or when an object is cut short: what lies inside a
+// truncated answer must not pass for the answer.
+Json find_answer(const std::string& text, const std::string& task, Keys keys) {
+  Json answer;
+  auto at = text.find('{');
+  while (at != std::string::npos) {
+    if (!opens_object(text, at)) {
+      at = text.find('{', at + 1);
+      continue;
+    }
+    const auto end = object_end(text, at);
+    if (end == std::string::npos) return Json();
+    const std::string piece = text.substr(at, end - at);
+    at = text.find('{', end);
+    // Repeated from the prompt, which shows samples and the element asked about.
+    if (task.find(piece) != std::string::npos) continue;
+    auto j = Json::parse(piece, nullptr, false);
+    if (!j.is_object() || !has_any(j, keys)) continue;
+    if (answer.is_object() && answer != j) return Json();
+    answer = std::move(j);
+  }
+  return answer;
 }
 
 // In seconds.
@@ -64,7 +132,7 @@
   std::string model() const override { return model_; }
 
   Json extract(const AuditDoc& d) override {
-    auto j = ask(d,
+    auto j = ask(d, {"characters", "objects", "places", "threads"},
                  "Dresse l'inventaire du manuscrit. Réponds par un objet JSON {\"characters\": [{\"name\"}], "
                  "\"objects\": [{\"name\", \"note\"}], \"places\": [{\"name\", \"note\"}], \"threads\": [{\"label\", "
                  "\"start_card\", \"end_card\", \"status\": \"resolved\"|\"open\", \"note\"}]}. Les card_id sont les "
@@ -79,7 +147,7 @@
   Json audit(const AuditDoc& d) override {
     bool partial = false;
     std::size_t sent = 0;
-    auto j = ask(d,
+    auto j = ask(d, {"findings"},
                  "Audite la cohérence du manuscrit entier (contradictions, présence des personnages, intentions non "
                  "abouties, chronologie), sans rien réécrire. Réponds par un objet JSON {\"summary\", \"presence\": "
                  "{nom: nombre}, \"findings\": [{\"severity\": \"high\"|\"warn\"|\"info\", \"category\", \"card_id\", "
@@ -102,7 +170,9 @@
     // The name and kind are serialised as JSON inside the prompt, so quotation marks in a name are
     // escaped and do not end it early.
     Json who{{"name", name}, {"kind", kind}};
-    auto j = ask(d,
+    // "name" and "kind" do not mark the answer: the object quoted in the prompt has them too, and a
+    // model may repeat it.
+    auto j = ask(d, {"arc_summary", "timeline", "findings"},
                  "Suis de bout en bout du manuscrit l'élément " + dump_json(who) +
                      ". Réponds par un objet JSON {\"name\", \"kind\", \"arc_summary\", \"timeline\": [{\"card_id\", "
                      "\"beat\"}], \"findings\": [mêmes champs qu'un audit]}.",
@@ -120,7 +190,7 @@
   }
 
   Json threads(const AuditDoc& d) override {
-    auto j = ask(d,
+    auto j = ask(d, {"threads"},
                  "Repère les intrigues du manuscrit. Réponds par un objet JSON {\"threads\": [{\"label\", "
                  "\"start_card\", \"end_card\", \"status\": \"resolved\"|\"open\", \"note\"}]}.");
     // The list is required here, since it is the whole answer: a reply without it is an error, an
@@ -132,7 +202,8 @@
   }
 
   std::vector<std::string> characters(const AuditDoc& d) override {
-    auto j = ask(d, "Liste les personnages du manuscrit. Réponds par un objet JSON {\"names\": [\"…\"]}.");
+    auto j = ask(d, {"names"},
+                 "Liste les personnages du manuscrit. Réponds par un objet JSON {\"names\": [\"…\"]}.");
     std::vector<std::string> out;
     if (!j.is_object() || !j.contains("names") || !j["names"].is_array())
       throw AnalyserError("réponse du fournisseur hors format (personnages)");
@@ -146,9 +217,11 @@
   }
 
  private:
-  // The manuscript (as much as fits), the sheets and the task; the reply's
-  // message content parsed as one JSON object.
-  Json ask(const AuditDoc& d, const std::string& task, bool* partial = nullptr, std::size_t* sent_out = nullptr) {
+  // The manuscript (as much as fits), the sheets and the task; the JSON
+  // object of the reply's message content. `keys` tell the answer from other
+  // objects when the content holds more than the one.
+  Json ask(const AuditDoc& d, Keys keys, const std::string& task, bool* partial = nullptr,
+           std::size_t* sent_out = nullptr) {
     // Compared with the byte size of the card texts alone, so an accented letter in UTF-8 counts
     // for more than one, while the sheets, titles and JSON syntax are not counted.
     constexpr std::size_t kMaxChars = 400000;
@@ -213,11 +286,14 @@
     std::string content = msg["message"]["content"].get<std::string>();
     // Some models wrap the object in a code fence.
     auto a = content.find('{');
-    // Takes the span from the first opening to the last closing brace, which drops a fence or any
-    // sentence around it. Two separate objects would fall into one span and fail to parse.
+    // Takes the span from the first opening to the last closing brace, which drops a fence or a
+    // sentence around it.
     auto b = content.rfind('}');
     if (a == std::string::npos || b == std::string::npos || b < a) throw AnalyserError("réponse du fournisseur sans JSON");
     auto j = Json::parse(content.substr(a, b - a + 1), nullptr, false);
+    // The span is no object when the text around the answer has braces of its own, or when the
+    // reply is cut short; only the first of these can be read.
+    if (!j.is_object()) j = find_answer(content, task, keys);
     if (!j.is_object()) throw AnalyserError("réponse du fournisseur sans JSON");
     return j;
   }
